Pressing ESC while the station is still settling, before a handset recording has begun, does not cancel in time: the full two seconds run out and temp.txt is replaced, so the previous recording is lost although nothing new was recorded. ESC during the settle should end the operation promptly, close the port, leave temp.txt as it was and show the usual end text in Label28.

HandsetRecord queries env.escape once before the port opens, which discards an older press, and then makes a single waitWatchingLine call for kSettleSeconds with window events running. A press of ESC during that wait is therefore accepted, but nothing looks at it when the wait returns. The function is documented to replace temp.txt after the settle and only then to record until ESC, and a RecordingLogFile empties its file when it opens. A user who starts a recording by mistake and presses ESC straight away loses the recording already in temp.txt.

One query right after the existing wait would save the file, but the user would still wait out the whole settle. I prefer to split the settle into slices of kLineLookSeconds and query ESC after each one. waitWatchingLine already looks at the line at that interval and checks it when it starts, so a line that dies is still seen within the same delay, and its UserError still propagates. Opening the log before the settle is no answer, because that would empty the file even earlier. The end of the settle is computed once and each slice is capped with std::min, so a slice that overruns does not lengthen the total. This needs the algorithm header.

Take a clock reading 0 when the settle starts and a press at 0.6 s. Under the present lines the wait runs to 2.0 and the function goes on to replace temp.txt. Under the new lines the slices end at 0.25, 0.5 and 0.75; the query at 0.75 returns true, the helper returns false, and HandsetRecord resets the port, sets Label28 and returns before the log exists. With a press at 1.9 s, the last slice ends at 2.0 and ESC is queried before the deadline is compared, so this press also cancels. Without a press, eight slices lead to the same 2 s settle and the recording goes on.

The query consumes the press, which is right because the operation ends there. I keep the early query before the port opens, so a press made before the start still stops nothing. The caption on cancelling is the plain "fin de l'enregistrement", so a window or command line that shows Label28 needs no new text. One consequence is visible to callers: if temp.txt did not exist, a cancelled start no longer creates an empty one. Building a route afterwards then probably reports a missing file instead of an empty log, which describes the situation better.

A test should put known text in temp.txt, press ESC at 0.6 s on a virtual clock, and check that the text is unchanged, the port is destroyed, Label28 holds the end text and the clock stands well before 2 s. A second case should press at 1.9 s to pin down the order of the two checks in the last slice. A third should press before the call and check that the recording still starts. I still have to check that no test double for EscapeKey scripts its answers by counting queries, since the settle now makes several.

@@ -1,5 +1,6 @@
 #include "record/HandsetRecorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -250,6 +251,21 @@
     s.LastSelector = s.Selector;
 }
 
+// Lets the station settle (events running), looking at ESC as often as at the
+// line: false at the first look that finds ESC pressed, true once the settle
+// is over without a press.
+bool settleUnlessEscaped(StationPort& port, RecordingEnvironment& env)
+{
+    const double end = env.clock.now() + kSettleSeconds;
+    while (true) {
+        const double look = std::min(end, env.clock.now() + kLineLookSeconds);
+        waitWatchingLine(port, env.clock, env.pump, look, true);
+        // Before the end is looked at: a press in the last moments counts too.
+        if (env.escape.pressedSinceLastQuery()) return false;
+        if (look >= end) return true;
+    }
+}
+
 }  // namespace
 
 void HandsetRecord(int16_t portNumber, RecordingEnvironment& env)
@@ -261,7 +277,13 @@
     env.escape.pressedSinceLastQuery();
     env.captions.setCaption("Label28", "ouverture des port com ");
     std::unique_ptr<StationPort> port = env.openPort(portNumber);
-    waitWatchingLine(*port, env.clock, env.pump, env.clock.now() + kSettleSeconds, true);
+    if (!settleUnlessEscaped(*port, env)) {
+        // Nothing was recorded: temp.txt, not opened yet, keeps the recording
+        // it holds.
+        port.reset();
+        env.captions.setCaption("Label28", "fin de l'enregistrement");
+        return;
+    }
 
     // Declared after the port: on the way out the log closes first, then the port.
     std::optional<BackgroundFileSync> diskSync;
